The probe command keeps the same facts in more than one place. Each row holds its response time both as text and as a number, the test for a silent or refusing point is spelled out twice, and the reasons of failed reads are joined with "; " by two separate statements. The command's main function also does all the per-device reporting itself and repeats the message prefix and the first-failure rule. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Tables, messages and exit statuses must stay exactly as they are.

I start with the response time, because most of the awkwardness in `probe()` comes from it. A `PointRow` holds `ms`, a string for the column, and `responseMs`, an optional double for the median. The comment on the struct admits that the time is kept twice. Both fields are set right after the present value is read, and both have to be cleared again when the failure is `NoAnswer` or `Refused`. A change that touches only one of them makes the table and the summary disagree.

The second duplicate follows from the first. The condition `NoAnswer || Refused` is written once to clear the two time fields, and again further down as `unreachable`, which decides whether the other properties are read at all. Both places ask whether the device said anything for this point. If another failure kind ever belongs in that group, both conditions have to change, and nothing in the code ties them together.

The third duplicate is the joining of reasons. `readText` appends to a local string `others`, with "; " between entries, and after the last read `others` is appended to `row.reason` with the same separator logic. The intermediate string does no work of its own. Joining the further failures among themselves and then joining the result to the present value's reason gives the same text as appending each failure to `row.reason` directly.

For the time, I keep only `responseMs` and let `printTable()` produce the text. The number is the better one to keep, because the median needs it and the text follows from it through `millisecondsText()`. An empty optional already means that there is no time, so the cell becomes "-" in that case. The reason column next to it already works this way: an empty reason is turned into "-" when the cells are built.

For the silent or refusing point, I move the early exit up, directly behind the branch that fills in the value or the failure. The row is pushed and the loop continues before any time is stored. Nothing then needs to be reset, and one condition covers both consequences. The alternative is a small predicate called from both places, but that would keep the pattern of setting a time and then taking it back. With the exit moved up, the second test has no purpose.

The order of operations needs a check here. `present` is a local result that already holds `elapsed`, so reading it a few statements later gives the same number. No further request goes out between the present-value read and the early exit, neither today nor afterwards. The other properties are still requested in the same order, so the device sees the same requests.

The first example is a point whose present value comes in the wrong datatype after 214 microseconds. Today `responseMs` becomes 0.214 and `ms` becomes "0.21"; the failure is `WrongDatatype`, so neither is cleared. With the new code the row passes the early exit, `responseMs` becomes 0.214, and `printTable()` formats it as "0.21". Such a point still counts towards the response times but not towards `good`, as the comment in the report loop says.

The second example is a point that never answers. Today `ms` is first set to the formatted waiting time and `responseMs` to the number, and then they are put back to "-" and empty. After the change `responseMs` is never assigned, the row is pushed with its reason, and the table prints "-" in the time column. The units, name and flags cells keep their default "-" in both versions, because no further read happens.

For the reasons, suppose the present value fails with some text A, and then the object name fails with B and the status flags with C. Today `others` becomes "B; C" and the reason ends as "A; B; C". With direct appending the reason grows from "A" to "A; B" and then to "A; B; C". If the present value was fine, the reason starts empty and the first entry gets no separator, so both versions give "B; C". The entries in `others` always contain ": ", so there is no case of an empty entry to worry about.

One property of the old arrangement has to survive: failures of the further properties must not touch `row.failure`. The comment above `others` explains that the exit status and the count of good points rest on the present value. That comment would lose its subject along with the variable, so I move the explanation to `readText`, which now writes to `row.reason` and still leaves `row.failure` alone.

The other half of the work is the reporting loop in `runProbeCommand`. For each device it prints a heading, an error or a table, counts the good points, picks a status, and writes the summary and the ignored datagrams. The prefix made of "devhost: ", the label and ": " is built three times, and the rule that the first failure wins is tested in two places. I move the work for one device into its own function, `reportProbe()`, which builds the prefix once and returns the status that this device calls for.

The rule about the first failure then splits cleanly into two levels. Inside the function, the first failed point in table order decides the device's status, and a device with an `error` returns `kCommissionError` at once. In the loop, a device's status is taken only while the overall status is still `kCommissionDone`. If the first device has an `error` and the second has a timed-out point, the status is 1 today, because the second assignment is skipped. It is 1 afterwards too, because the 5 that the second device returns does not replace it.

The heading stays in the loop, because it depends on the number of targets and on the index, which a function for one device should not need to know. It is still written before the device's error goes to `err`, so the order of output on each stream is unchanged. The table still goes to `out` and the summary to `err`. `main` passes `std::cout` and `std::cerr` and returns the status directly, so these are what a user would notice if they moved. The signature of `runProbeCommand` does not change.

A test should pin down the text as a whole rather than the helper functions. One useful case is a device that answers some points, stays silent on one and sends one in the wrong datatype, with the exact time cells, reasons and exit status compared apart from the measured numbers. A second case would use two devices that fail differently, to fix that the first one in target order sets the status. A third would have a property other than the present value fail, to show that its reason appears while the point still counts as good.

@@ -33,10 +33,10 @@
     ClientSettings settings;
 };
 
-// One line of the table, where "-" marks a cell that got no value. The response time is kept
-// twice, as text for its column and as a number for the median.
+// One line of the table, where "-" marks a cell that got no value. A missing response time or
+// reason stays empty here and becomes "-" in printTable().
 struct PointRow {
-    std::string object, value = "-", units = "-", name = "-", flags = "-", ms = "-", reason;
+    std::string object, value = "-", units = "-", name = "-", flags = "-", reason;
     std::optional<double> responseMs;  // of the present value, when it was answered
     bacnet::Failure failure;           // of the present value; Kind::None when it came in the right datatype
 };
@@ -108,28 +108,25 @@
             // The property is still at its default here; readText() changes it in this same
             // request, so this read has to come first.
             const PropertyClient::Result present = client.read(request);
-            // Microseconds to milliseconds: 214 becomes 0.214, shown as "0.21".
-            row.responseMs = static_cast<double>(present.elapsed.count()) / 1000.0;
-            row.ms = millisecondsText(*row.responseMs);
             if (present.asThePlugInReadsIt.kind == bacnet::AnswerKind::Value) {
                 row.value = publishedText(present.asThePlugInReadsIt, request.objectType);
             } else {
                 row.failure = present.asThePlugInReadsIt.failure;
                 row.reason = bacnet::describeFailure(row.failure);
-                // A timeout or a refusal has no response time, so the table shows "-" and
-                // responseTimes() passes the row over.
-                if (row.failure.kind == bacnet::Failure::Kind::NoAnswer ||
-                    row.failure.kind == bacnet::Failure::Kind::Refused) {
-                    row.ms = "-";
-                    row.responseMs.reset();
-                }
             }
-            // Failures of the further properties are gathered here and reach the reason column but
-            // not row.failure, so the exit status and the count of good points rest on the present
-            // value.
-            std::string others;
+            // A point that said nothing, or a port where nothing listens, has no response time and
+            // says nothing more. Each further read could wait out a whole timeout, so a silent
+            // point costs one of them instead of three or four.
+            if (row.failure.kind == bacnet::Failure::Kind::NoAnswer ||
+                row.failure.kind == bacnet::Failure::Kind::Refused) {
+                result.rows.push_back(std::move(row));
+                continue;
+            }
+            // Microseconds to milliseconds: 214 becomes 0.214, shown as "0.21".
+            row.responseMs = static_cast<double>(present.elapsed.count()) / 1000.0;
             // Reads one more property into its cell. On failure the cell keeps its "-" and the
-            // reason is noted under the property's name.
+            // reason is noted under the property's name. row.failure is left alone, so the exit
+            // status and the count of good points rest on the present value.
             auto readText = [&](std::uint32_t property, std::string& cell) {
                 request.property = property;
                 const PropertyClient::Result got = client.read(request);
@@ -140,24 +137,14 @@
                                ? value.octets
                                : bacnet::valueText(request.objectType, property, value);
                 } else {
-                    others += (others.empty() ? "" : "; ") + bacnet::propertyName(property) + ": " +
-                              bacnet::describeFailure(got.answer.failure);
+                    row.reason += (row.reason.empty() ? "" : "; ") + bacnet::propertyName(property) +
+                                  ": " + bacnet::describeFailure(got.answer.failure);
                 }
             };
-            // A point that said nothing, or a port where nothing listens, says nothing more.
-            const bool unreachable = row.failure.kind == bacnet::Failure::Kind::NoAnswer ||
-                                     row.failure.kind == bacnet::Failure::Kind::Refused;
-            // Each further read could wait out a whole timeout, so a silent point costs one of
-            // them instead of three or four.
-            if (unreachable) {
-                result.rows.push_back(std::move(row));
-                continue;
-            }
             // A binary object is not asked for units; its cell stays "-".
             if (!bacnet::isBinaryObject(request.objectType)) readText(bacnet::kUnits, row.units);
             readText(bacnet::kObjectName, row.name);
             readText(bacnet::kStatusFlags, row.flags);
-            if (!others.empty()) row.reason += (row.reason.empty() ? "" : "; ") + others;
             result.rows.push_back(std::move(row));
         }
         result.ignored = client.ignored();
@@ -177,7 +164,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const PointRow& row = rows[i];
         // The cells must keep the order of the headers above. Points are numbered from 1.
-        cells.push_back({std::to_string(i + 1), row.object, row.value, row.units, row.name, row.flags, row.ms,
+        cells.push_back({std::to_string(i + 1), row.object, row.value, row.units, row.name, row.flags,
+                         row.responseMs ? millisecondsText(*row.responseMs) : "-",
                          row.reason.empty() ? "-" : row.reason});
     }
     std::vector<std::size_t> widths(std::size(headers), 0);
@@ -193,6 +181,33 @@
         }
         out << text << "\n";
     }
+}
+
+// Prints one device's table to out and its messages to err. Returns the exit status this device
+// calls for: that of its first failed point, or kCommissionError when it could not be asked.
+int reportProbe(const std::string& label, const DeviceProbe& result, std::ostream& out, std::ostream& err) {
+    const std::string prefix = "devhost: " + label + ": ";
+    if (!result.error.empty()) {
+        err << prefix << result.error << "\n";
+        return kCommissionError;
+    }
+    printTable(out, result.rows);
+    int status = kCommissionDone;
+    std::size_t good = 0;
+    for (const PointRow& row : result.rows) {
+        // A value in the wrong datatype has a failure too, so it does not count as good
+        // although its response time does.
+        if (row.failure.kind == bacnet::Failure::Kind::None) {
+            ++good;
+        } else if (status == kCommissionDone) {
+            status = exitFor(row.failure);
+        }
+    }
+    err << prefix << good << " of " << result.rows.size() << " points answered in the right datatype"
+        << responseTimes(result.rows) << "\n";
+    for (const auto& [why, count] : result.ignored)
+        err << prefix << count << " datagram" << (count == 1 ? "" : "s") << " ignored: " << why << "\n";
+    return status;
 }
 
 }  // namespace
@@ -268,31 +283,11 @@
     int status = kCommissionDone;
     // Reported after the joins and in the order of the targets, whichever device finished first.
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        const DeviceProbe& result = probes[i];
         if (targets.size() > 1) out << (i ? "\n" : "") << targets[i].label << "\n";
-        if (!result.error.empty()) {
-            err << "devhost: " << targets[i].label << ": " << result.error << "\n";
-            // The first failure in target order sets the exit status; later ones are printed but
-            // do not replace it.
-            if (status == kCommissionDone) status = kCommissionError;
-            continue;
-        }
-        printTable(out, result.rows);
-        std::size_t good = 0;
-        for (const PointRow& row : result.rows) {
-            // A value in the wrong datatype has a failure too, so it does not count as good
-            // although its response time does.
-            if (row.failure.kind == bacnet::Failure::Kind::None) {
-                ++good;
-            } else if (status == kCommissionDone) {
-                status = exitFor(row.failure);
-            }
-        }
-        err << "devhost: " << targets[i].label << ": " << good << " of " << result.rows.size()
-            << " points answered in the right datatype" << responseTimes(result.rows) << "\n";
-        for (const auto& [why, count] : result.ignored)
-            err << "devhost: " << targets[i].label << ": " << count << " datagram" << (count == 1 ? "" : "s")
-                << " ignored: " << why << "\n";
+        const int deviceStatus = reportProbe(targets[i].label, probes[i], out, err);
+        // The first failure in target order sets the exit status; later ones are printed but
+        // do not replace it.
+        if (status == kCommissionDone) status = deviceStatus;
     }
     return status;
 }
